The checks for an unreadable unit, up axis or transform put one fault at a time into the ship document. Nothing in them shows that a fault in one of these elements leaves the handling of another alone, although a real export can easily carry several. For any two of the listed faults that lie in different elements of the same document, we want proof that both are reported, that each takes its own default, and that nothing else is lost. This should also hold after saving and reloading. The single-fault checks must stay as strict as they are.

The present test AnUnreadableUnitUpAxisOrTransformTakesItsDefault holds a local array of Row entries. Each entry has a from and a to string, the line the load should report, and a check on the document. The loop calls EditFixture once per row, loads the result with LoadDocumentFromMemory, and expects exactly one "[dae::LoadDocument]" in the captured lines. It then saves the document, loads it again, expects no further output and runs the same check a second time.

That covers each fault well on its own, but the document under test never has more than one. The claim behind the test is that only the element's own value is lost. A document with one fault can show that healthy elements survive it, but not that a second faulty element is still reported and still gets its default. A loader that stopped reporting after the first problem, or that let a bad unit disturb the reading of a later transform, would pass every row.

Two of the rows show the gap. The first turns ">10 20 30<" into ">1 2<" and expects the line for the translate at line 84. Another turns the meter of 0.01 into 0 and expects the line for the unit at line 6. Today these are two documents, each with an expected count of 1, and no document contains both the short translate and the zero meter.

With both faults in one document, the expectation follows directly from the two rows. The count must be 2, and both lines must be present with the same line numbers, because neither replacement adds or removes a line break. The unit must be 1, the translate must be 0 0 0, and the scale must still be 1 2 3. After saving and reloading, the same values must come back and nothing more may be reported.

I could write one extra test by hand with a chosen mixture of faults. That would repeat expected lines that the table already holds, and it would cover only the mixture I happened to pick. The table already contains everything needed to state the outcome of any combination, so it is better to let a second test draw on it.

For that the table has to leave the body of the existing test. I turn it into a function, ShipFaults, that returns a vector of a small struct, ShipFault, with the same members as Row. The text members become std::string, since the replacement now needs the length of from and the trace text is joined from several names. The table entries keep their fault texts and expected lines as they are.

Moving the table into a function raises a lifetime question. The present translation lambda returns a closure that captures with [&, values], and it reaches the local lambda ship by reference. Inside a single test body that is safe, because ship lives as long as the checks. Once the checks are returned from a function, that reference would dangle. I therefore make ship a free function, Ship, and let the returned closures capture only values by copy. The matrix check needs no capture at all after this.

The loop body becomes a helper, ExpectDefaults, which takes a list of fault sets and handles one document per set. Both tests call it, so the single-fault case and the combined case go through the same expectations. The alternative of a second loop with its own copy of the load, save and reload steps would invite the two to drift apart.

EditFixture applies one replacement to a fixture it reads itself, so it cannot be chained. The helper starts from ReadFixture, which returns the fixture's bytes, and replaces the first occurrence of each from in turn. EditFixture fails the test when from is missing, and I keep that guarantee with an ASSERT_NE on the position found. Without it, a fault whose text is missing would only show up as an out-of-range exception from the replacement, which does not name the fault.

Not every two entries can be combined. The short translate and the 15-number matrix both rewrite the translate at line 84, so the second replacement would not find its text. The same is true of two unit faults or two up axis faults. I need a way to tell that two entries concern the same element, and the expected line already says so in its "(line N)" part. A small member, Place, extracts that part, and the new test skips a pair whose places are equal. A separate element field would say the same thing twice in every entry.

I combine faults in pairs. If one fault disturbs another, some pair should be enough to show it, and a failing pair names the two faults involved. The trace text joins the names of the faults in the set for that reason. The new test also asserts that the list of pairs is not empty, so that a mistake in Place cannot turn it into a test that checks nothing.

The count check changes from the literal 1 to the size of the set. For a set of one fault this is the same value, so the existing test stays exactly as strict. For a pair it requires 2, which rules out both a swallowed report and an extra one. I do not assert the order of the lines, because the independence of the faults does not depend on it. The checks on the geometry ids and on the two polygon sets stay as they are and now also run for the combined documents.

The save and reload step deserves the same treatment as the load. If saving wrote back the default for one faulty element but left the other as it was, the reload would report the second one again. The expectation of an empty capture after the reload catches that, and each fault's check runs on the reloaded document too. The temporary directory is shared by all the sets of one call, and each save replaces the previous copy, as it does in the present loop.

The existing test keeps its name and simply passes one set per table entry. Any fault added to the table later is tested alone and against every fault of another element without further work. The number of loads grows with the number of pairs, but the table is short, so I expect the extra cost to be small. I also include the vector header, since the new signatures rely on it directly. The program itself needs no change, because the combined outcome is what LoadDocument already promises for a unit, an up axis or a transform that cannot be read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/OutputText.h"
 #include "common/TempDir.h"
@@ -196,19 +197,29 @@
     EXPECT_EQ(loaded.document->GetGeometryLibrary()->GetEntity(0)->GetMesh()->GetPolygons(0)->GetFaceCount(), 1u);
 }
 
-// Each row edits one value in the ship fixture. The load must report exactly that one line, keep
-// all geometries, and pass the row's check. The document is then saved and reloaded, and the check
-// must pass again with nothing reported.
-TEST(DaeElementFaults, AnUnreadableUnitUpAxisOrTransformTakesItsDefault) {
-    // Only the element's own value is lost: the node keeps its other transforms and the document
-    // its meshes, and the document saved again holds the value that was used.
-    auto ship = [](Document& d) { return d.GetVisualSceneInstance()->GetChild(0); };
-    // values is captured by copy, so the returned check keeps its own vector after translation
-    // returns. The scale check shows the node's other transforms are untouched.
-    auto translation = [&](const std::vector<float>& values) {
-        return [&, values](Document& d) {
-            EXPECT_EQ(FindTransform(ship(d), "translate")->GetValues(), values);
-            EXPECT_THAT(FindTransform(ship(d), "scale")->GetValues(), ElementsAre(1.0f, 2.0f, 3.0f));
+namespace {
+
+// One faulty value to write into the ship fixture, and what the load must make of it.
+struct ShipFault {
+    std::string what;
+    std::string from;
+    std::string to;
+    std::string line;  // after the document's name
+    std::function<void(Document&)> check;
+
+    // The "(line N)" of the element at fault; faults that share it edit the same element.
+    std::string Place() const { return line.substr(line.find('('), line.find(')') - line.find('(') + 1); }
+};
+
+SceneNode* Ship(Document& d) { return d.GetVisualSceneInstance()->GetChild(0); }
+
+// The checks outlive this call, so they capture what they need by copy.
+std::vector<ShipFault> ShipFaults() {
+    // The scale check shows the node's other transforms are untouched.
+    auto translation = [](const std::vector<float>& values) {
+        return [values](Document& d) {
+            EXPECT_EQ(FindTransform(Ship(d), "translate")->GetValues(), values);
+            EXPECT_THAT(FindTransform(Ship(d), "scale")->GetValues(), ElementsAre(1.0f, 2.0f, 3.0f));
         };
     };
     auto unit = [](float meters) {
@@ -218,13 +229,7 @@
     // These are the tails of the expected lines that several rows share.
     const std::string identity = "needs 3 numbers; the identity transform is used\n";
     const std::string unitDefault = " is not a positive number; 1, the default, is used\n";
-    struct Row {
-        const char* what;
-        const char* from;
-        const char* to;
-        std::string line;  // after the document's name
-        std::function<void(Document&)> check;
-    } rows[] = {
+    return {
         {"a translate of two numbers", ">10 20 30<", ">1 2<", "<translate> (line 84): translate " + identity,
          translation({0, 0, 0})},
         {"a translate holding a word", ">10 20 30<", ">1 2 x<", "<translate> (line 84): translate " + identity,
@@ -232,14 +237,14 @@
         {"a matrix of 15 numbers", "<translate sid=\"translate\">10 20 30</translate>",
          "<matrix sid=\"pose\">2 0 0 0 0 2 0 0 0 0 2 0 0 0 0</matrix>",
          "<matrix> (line 84): matrix needs 16 numbers; the identity transform is used\n",
-         [&](Document& d) {
+         [](Document& d) {
              // The 15-number matrix becomes the 16 values of the identity. The node still has
              // three transforms, because the matrix took the place of the translate.
-             Transform* pose = FindTransform(ship(d), "pose");
+             Transform* pose = FindTransform(Ship(d), "pose");
              ASSERT_NE(pose, nullptr);
              EXPECT_EQ(pose->GetType(), TransformType::Matrix);
              EXPECT_THAT(pose->GetValues(), ElementsAre(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
-             EXPECT_EQ(ship(d)->GetTransformCount(), 3u);
+             EXPECT_EQ(Ship(d)->GetTransformCount(), 3u);
          }},
         {"a unit of zero metres", "meter=\"0.01\"", "meter=\"0\"", "<unit> (line 6): meter \"0\"" + unitDefault,
          unit(1.0f)},
@@ -254,33 +259,79 @@
         {"an up axis with a sign", "<up_axis>Z_UP<", "<up_axis>-Y_UP<",
          "<up_axis> (line 7): unknown up axis \"-Y_UP\"; Y_UP, the default, is used\n", upAxis(UpAxis::Y)},
     };
-    // The directory holds the saved copy of each row's document for the reload.
+}
+
+// Loads the ship fixture once per set, with every fault of the set written into it. Only the
+// faulty values are lost: the load reports one line per fault, keeps all geometries and passes
+// each fault's check. The document is then saved and reloaded, and the checks must pass again
+// with nothing reported.
+void ExpectDefaults(const std::vector<std::vector<ShipFault>>& sets) {
+    // The directory holds the saved copy of each set's document for the reload.
     testutil::TempDir dir("vo_daefaults");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string text = daetest::EditFixture("ship_zup_cm.dae", row.from, row.to);
+    for (const std::vector<ShipFault>& faults : sets) {
+        std::string text = daetest::ReadFixture("ship_zup_cm.dae");
+        std::string names;
+        for (const ShipFault& fault : faults) {
+            const size_t at = text.find(fault.from);
+            ASSERT_NE(at, std::string::npos) << fault.what;
+            text.replace(at, fault.from.size(), fault.to);
+            names += fault.what + "; ";
+        }
+        SCOPED_TRACE(names);
         daetest::ErrorCapture errors;
         auto document = LoadDocumentFromMemory(text.data(), text.size(), "edited.dae");
         ASSERT_TRUE(document);
         const std::string lines = errors.Take();
-        EXPECT_THAT(lines, HasSubstr("[dae::LoadDocument] edited.dae: " + row.line));
-        // Count must find exactly one reported line, so the edit costs nothing beyond its own
-        // element.
-        EXPECT_EQ(testutil::Count(lines, "[dae::LoadDocument]"), 1u) << lines;
+        // Count must find exactly one reported line per fault, so no fault hides another or costs
+        // anything beyond its own element.
+        EXPECT_EQ(testutil::Count(lines, "[dae::LoadDocument]"), faults.size()) << lines;
         EXPECT_THAT(GeometryIds(*document), ElementsAre("Ship-mesh", "Ship-mesh.lod1", "Ship-spline"));
         EXPECT_EQ(document->GetGeometryLibrary()->FindDaeId("Ship-mesh")->GetMesh()->GetPolygonsCount(), 2u);
-        row.check(*document);
-
-        // Saving writes out the value that was used. On reload nothing is reported, and the same
-        // check holds.
+        for (const ShipFault& fault : faults) {
+            EXPECT_THAT(lines, HasSubstr("[dae::LoadDocument] edited.dae: " + fault.line));
+            fault.check(*document);
+        }
+
+        // Saving writes out the values that were used. On reload nothing is reported, and the same
+        // checks hold.
         const std::string saved = (dir / "saved.dae").string();
         ASSERT_TRUE(SaveDocument(document.get(), saved));
         auto reloaded = LoadDocument(saved);
         ASSERT_TRUE(reloaded);
         // Take at the load emptied the capture, so this sees only the save and the reload.
         EXPECT_EQ(errors.Take(), "");
-        row.check(*reloaded);
+        for (const ShipFault& fault : faults) {
+            fault.check(*reloaded);
+        }
     }
+}
+
+}  // namespace
+
+// Each fault stands alone in its document.
+TEST(DaeElementFaults, AnUnreadableUnitUpAxisOrTransformTakesItsDefault) {
+    std::vector<std::vector<ShipFault>> sets;
+    for (const ShipFault& fault : ShipFaults()) {
+        sets.push_back({fault});
+    }
+    ExpectDefaults(sets);
+}
+
+// Two faults in different elements of one document are both reported, and each takes its own
+// default.
+TEST(DaeElementFaults, UnreadableValuesOfTwoElementsDoNotAffectEachOther) {
+    const std::vector<ShipFault> faults = ShipFaults();
+    std::vector<std::vector<ShipFault>> sets;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        for (size_t j = i + 1; j < faults.size(); ++j) {
+            // Two faults of the same element cannot stand in one document.
+            if (faults[i].Place() != faults[j].Place()) {
+                sets.push_back({faults[i], faults[j]});
+            }
+        }
+    }
+    ASSERT_FALSE(sets.empty());
+    ExpectDefaults(sets);
 }
 
 // A channel whose target names a missing node, or a sid the node lacks, is dropped with a line.
